Several lists in the tip picture code are kept in step by hand. The tip names are written once for listing and again for lookup, the hand shape chart repeats its number of shapes as a literal, and in the signing space diagram the two right-hand labels are drawn apart from the short lines that belong to them. A forgotten counterpart compiles and then goes wrong at run time. Please state each of these facts in one place. The pictures, the names and their order, the case-insensitive lookup and the error for an unknown name must stay as they are.

The weakness is the same in three places: a list is written down, and something elsewhere has to agree with it by hand. The comments admit this. One says that the count 8 must match the table's entries, and another says that each name in `Names` needs a branch in `Picture`. When a comment has to ask for agreement between two pieces of code, the code is better arranged so that the agreement follows by itself.

The names are the most important case. `Names` returns three literals, and `Picture` compares its argument with the same three literals in a chain of `if` statements. If someone adds a fourth name to `Names` and forgets the branch, the program offers a name for which `Picture` throws. The opposite slip leaves a painter that works but is never listed. The header promises that `Picture` throws for a name that `Names` does not hold, so the two functions really describe one set.

I therefore put that set into one constant table, `Drawings`, where each row holds a name and a pointer to the function that paints it. `Names` collects the names in table order, and `Picture` walks the same rows and calls the painter of the row that matches. The three painters already share one signature, with no parameters and a `QImage` result, so a plain function pointer fits. A new tip picture then needs its painter and one row.

I considered a `QHash` or `QMap` from name to painter, but neither suits this code. A hash loses the order of the names, which `Artwork.cpp` passes on when it returns `TipArt::Names()`. A map would sort them, and both would need folded keys to keep the case-insensitive match. With three rows a linear walk costs nothing worth saving. A `constexpr` array of `const char*` and function pointers also needs no construction at program start, so it adds no question of initialisation order.

The lookup must give the same answers. For `Picture("GREETING")`, the present code fails the first two comparisons, matches the third without regard to case and returns `Greeting()`. The new loop passes over the first two rows, matches the third in the same way and calls the same function. For `Picture("Fingers")`, both versions reach the `throw` and report `No drawing for the tip picture "Fingers"`. I build each row's name with `QString::fromLatin1`, so the comparison is still between two `QString` values with `Qt::CaseInsensitive`.

The chart has a similar problem with a worse outcome. Its loop runs to a literal 8, while the size of `shapes` is deduced from its initialiser. If a row is deleted, the loop reads past the end of the array, which is undefined behaviour. If a row is added, it is silently never drawn. A range-based `for` over `shapes` removes the literal, and the position in the grid comes from a running `index`.

Range-based iteration alone would leave one trap, because a ninth shape would then be painted in a third row, below the bottom of the page. I name the grid's dimensions `Columns` and `Rows` and add a `static_assert` that the table has no more entries than the grid has cells. Deriving the number of rows from the table looks tempting, but the wrist offset of 40 and the hand size of 46 are fixed pixel values chosen for tall cells, so a third row would crowd the hands. It is better that the compiler stops the author, who can then decide on a layout. Fewer than eight shapes are harmless and simply leave cells empty.

The arithmetic of the grid does not change. `Width / 4.0` gives 120 and `Width / double(Columns)` gives 120 as well, while `(Height - 56.0) / Rows` is still 152. For index 5, the old expressions give column 1 and row 1, so the cell starts at x = 120 and y = 204. The new ones use `index % Columns` and `index / Columns` with the same integer operands and give the same cell. I increment `index` directly after `cell` is computed, so that the increment stays beside its only use.

In the signing space diagram, the labels "Top of the head" and "Waist" are drawn first, and their short lines follow after another label and a change of pen. The heights 80 and 292 therefore stand apart from the boxes that start at y = 70 and y = 280, and whoever moves a label has to find its line further down. A small `marks` table holds text, box and line height together, and one loop draws both parts. I keep both heights as they are, because the lines sit 10 and 12 pixels below the tops of their boxes, and a single computed offset would move one of them.

This loop changes the order of drawing slightly, since the first gold line now comes before the second label. That has no effect on the picture. The lines run from x = 330 to 345, the right-hand boxes begin at 350, and the left-hand box ends at 135, so none of these pieces overlap. The pen has to be set for each part inside the loop, and it is set back to `ArtStyle::Background` before the text on the left, which has no line and so stays outside the table.

Two comments become false and have to follow the code. The one at the top of the file describes matching against three fixed titles, and the one above the `throw` speaks of a name without a branch. Both should now refer to the table. The only new include is `<iterator>`, for `std::size`. That function needs C++17, which the `inline const` colours in `ArtStyle.h` already require.

A test should pin down what callers can observe. `Names()` should return "Hand shapes", "Signing space" and "greeting" in that order, and `Picture` should return a non-null image for each of them, including in different letter case. An unknown name should throw `AppError` with the present message. Comparing the three images before and after pixel by pixel would be a sensible manual check, particularly for the signing space, where the drawing order moves.

@@ -1,8 +1,8 @@
 /*
- * Draws the tip pictures by name. Picture matches the name against three fixed titles and calls
- * the matching painter. Two of them start from Sheet, a 480 x 360 pale page with a title bar, and
- * add a chart or a diagram; the greeting is a 320 x 240 coloured scene. Each call paints a new
- * image.
+ * Draws the tip pictures by name. The table Drawings pairs each name with its painter; Names lists
+ * the names in it and Picture calls the painter whose name matches. Two of the painters start from
+ * Sheet, a 480 x 360 pale page with a title bar, and add a chart or a diagram; the greeting is a
+ * 320 x 240 coloured scene. Each call paints a new image.
  */
 #include "artwork/TipArt.h"
 
@@ -13,6 +13,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <iterator>
 
 namespace TipArt {
 
@@ -57,25 +59,29 @@
         {"Fist", {{0.0, 0.0, 0.0, 0.0}, 0.2, 0.2}},   {"Thumb out", {{0.0, 0.0, 0.0, 0.0}, 1.0, 0.2}},
         {"Horns", {{1.0, 0.0, 0.0, 1.0}, 1.0, 0.6}},  {"Curved", {{0.3, 0.3, 0.3, 0.3}, 0.6, 0.2}},
     };
-    const double cellWidth = Width / 4.0;
-    // The grid has 4 columns and 2 rows under the bar: cells 120 px wide and (360 - 56) / 2 = 152
-    // px tall, from y = 52, so the second row spans 204 to 356.
-    const double cellHeight = (Height - 56.0) / 2.0;
-    // The count 8 must match the table's entries; i % 4 gives the column and i / 4 the row, so i =
-    // 5 lands in column 1 of row 1.
-    for (int i = 0; i < 8; ++i) {
-        const QRectF cell(cellWidth * (i % 4), 52.0 + cellHeight * (i / 4), cellWidth, cellHeight);
+    constexpr int Columns = 4;
+    constexpr int Rows = 2;
+    static_assert(std::size(shapes) <= Columns * Rows, "The chart has no cell left for another shape");
+    const double cellWidth = Width / double(Columns);
+    // The grid lies under the bar: cells 120 px wide and (360 - 56) / 2 = 152 px tall, from y = 52,
+    // so the second row spans 204 to 356.
+    const double cellHeight = (Height - 56.0) / Rows;
+    // The cells fill row by row, so index 5 lands in column 1 of row 1.
+    int index = 0;
+    for (const auto& shape : shapes) {
+        const QRectF cell(cellWidth * (index % Columns), 52.0 + cellHeight * (index / Columns), cellWidth, cellHeight);
+        ++index;
         painter.setPen(QPen(Rule, 1.0));
         painter.setBrush(Qt::white);
         painter.drawRoundedRect(cell.adjusted(6, 4, -6, -4), 8, 8);
         // The wrist sits 40 px above the cell's bottom, and the name goes in a 24-px band that
         // starts 34 px above the bottom, just beneath the hand.
-        HandShape(shapes[i].pose).paint(painter, QPointF(cell.center().x(), cell.bottom() - 40), 46, 0, false,
-                                        HandOnPaper);
+        HandShape(shape.pose).paint(painter, QPointF(cell.center().x(), cell.bottom() - 40), 46, 0, false,
+                                    HandOnPaper);
         painter.setFont(ArtStyle::Font(13, true));
         painter.setPen(ArtStyle::Background);
         painter.drawText(QRectF(cell.left(), cell.bottom() - 34, cell.width(), 24), Qt::AlignCenter,
-                         QString::fromLatin1(shapes[i].name));
+                         QString::fromLatin1(shape.name));
     }
     return image;
 }
@@ -119,18 +125,26 @@
     HandShape(open).paint(painter, QPointF(204, 262), 34, 20, true, HandOnPaper);
     HandShape(open).paint(painter, QPointF(276, 262), 34, -20, false, HandOnPaper);
 
+    // The labels of the top and bottom of the space, each with the height of its short line.
+    const struct {
+        const char* text;
+        QRectF box;
+        double lineY;
+    } marks[] = {
+        {"Top of the head", QRectF(350, 70, 120, 60), 80.0},
+        {"Waist", QRectF(350, 280, 120, 40), 292.0},
+    };
     painter.setFont(ArtStyle::Font(13));
+    for (const auto& mark : marks) {
+        painter.setPen(ArtStyle::Background);
+        painter.drawText(mark.box, Qt::AlignLeft | Qt::TextWordWrap, QString::fromLatin1(mark.text));
+        // The line runs from x = 330 to 345, across the space's right edge at 340.
+        painter.setPen(QPen(ArtStyle::GoldDeep, 1.5));
+        painter.drawLine(QPointF(345, mark.lineY), QPointF(330, mark.lineY));
+    }
     painter.setPen(ArtStyle::Background);
-    painter.drawText(QRectF(350, 70, 120, 60), Qt::AlignLeft | Qt::TextWordWrap,
-                     QStringLiteral("Top of the head"));
-    painter.drawText(QRectF(350, 280, 120, 40), Qt::AlignLeft | Qt::TextWordWrap, QStringLiteral("Waist"));
     painter.drawText(QRectF(10, 150, 125, 80), Qt::AlignRight | Qt::TextWordWrap,
                      QStringLiteral("Keep your signs inside this space"));
-    // The short lines run from x = 330 to 345, across the space's right edge at 340, linking the
-    // two labels to the top and bottom of the space.
-    painter.setPen(QPen(ArtStyle::GoldDeep, 1.5));
-    painter.drawLine(QPointF(345, 80), QPointF(330, 80));
-    painter.drawLine(QPointF(345, 292), QPointF(330, 292));
     return image;
 }
 
@@ -151,24 +165,36 @@
                                ArtStyle::Gold);
     return image;
 }
+
+struct Drawing {
+    const char* name;
+    QImage (*paint)();
+};
+
+// Every tip picture, in the order in which Names lists them.
+constexpr Drawing Drawings[] = {
+    {"Hand shapes", HandShapes},
+    {"Signing space", SigningSpace},
+    {"greeting", Greeting},
+};
 }
 
 QStringList Names()
 {
-    // Each name here needs a branch in Picture; Picture compares without regard to case, so
-    // "Greeting" also finds the greeting.
-    return {QStringLiteral("Hand shapes"), QStringLiteral("Signing space"), QStringLiteral("greeting")};
+    QStringList names;
+    for (const Drawing& drawing : Drawings)
+        names.append(QString::fromLatin1(drawing.name));
+    return names;
 }
 
 QImage Picture(const QString& name)
 {
-    if (name.compare(QStringLiteral("Hand shapes"), Qt::CaseInsensitive) == 0)
-        return HandShapes();
-    if (name.compare(QStringLiteral("Signing space"), Qt::CaseInsensitive) == 0)
-        return SigningSpace();
-    if (name.compare(QStringLiteral("greeting"), Qt::CaseInsensitive) == 0)
-        return Greeting();
-    // Any name without a branch ends here; no empty or default image is returned.
+    // The case does not matter, so "Greeting" also finds the greeting.
+    for (const Drawing& drawing : Drawings) {
+        if (name.compare(QString::fromLatin1(drawing.name), Qt::CaseInsensitive) == 0)
+            return drawing.paint();
+    }
+    // Any name outside the table ends here; no empty or default image is returned.
     throw AppError(QStringLiteral("No drawing for the tip picture \"%1\"").arg(name));
 }
 
